When we decide whether hosts on our links are asked one by one or by broadcast, hosts are counted too often. A network that lies on two links is counted once per link, although each host gets one request, and hosts that a broadcast already covers are counted as well. The limit of 128 is then passed too early, and every network on a link is asked by broadcast. Count each host of a named network once, and only if it would need its own request. Broadcasts that only the inflated count caused should no longer be sent. Networks that hold a whole link stay asked by broadcast.

`onLinkAsks` pairs every named network with every link network it overlaps, and it adds up in `oneByOne` how many hosts would be asked individually. If that sum exceeds `kMostHostsAskedOneByOneOnLink`, which is 128, `tooMany` becomes true and every part is asked by the broadcast or multicast of its link. Otherwise only the parts with `holdsLink` set are asked that way. The decision therefore depends entirely on the sum being right.

The sum is wrong because it is built per pair of network and link. Each part without `holdsLink` adds its full range, whatever the other parts of the same network say. The `repeated` check only catches a second address of the same interface on the same network, since it compares `linkIndex`, base and prefix. Two different interfaces on one network pass that check, and so do two nested networks on one interface.

Take a host with two interfaces on the same IPv4 /24, and a /25 inside it named on the command line. The /25 has 126 hosts, because an IPv4 network of that size leaves out its first and last address. `overlap` gives `Overlap{0, 125, false}` for each interface, so `oneByOne` ends at 252. That is above 128, so two broadcasts go out. With a single interface the same /25 counts 126 and is asked host by host. Nothing about the number of requests differs between the two setups, since a request to a host is sent once and leaves by whichever route the system picks.

The second error concerns hosts that a broadcast covers anyway. Suppose an interface has one address on a /24 and another on a /16 that encloses it, and the /24 is named together with a single host on another link. The /24 holds the first link network whole, so its 254 hosts are covered by that broadcast in any case. Against the /16 it does not hold the link, so the same 254 hosts are added to `oneByOne`. The single host makes it 255, `tooMany` is true, and the /16 gets a broadcast and the single host's link gets one too.

The limit exists because requests to silent addresses fill the send buffer and the neighbour table. Only requests that are really sent to individual hosts do that. The right quantity is therefore the number of hosts that remain to be asked individually after the unavoidable broadcasts, with each host of a named network counted once.

The program already has a function that says which hosts remain: `hostsAskedOneByOne` gives the ranges of a network's hosts that no ask covers, and the round sender uses it to build its sweeps from `hostCount` and the asks. I want the count to come from the same function instead of a second piece of range arithmetic. The number compared with the limit then describes the ranges that would really be swept, and the two cannot drift apart.

That suggests doing the work in two steps. First I collect the asks for the parts with `holdsLink`, because those are made in any case. Then I count what is left with those asks in place. If the count is at most 128, these asks are the answer. If it is larger, I clear them and make one ask per part, which is what `tooMany` does today. Building the second list afresh keeps the asks in the order of the parts, by network and then by link, whereas appending the missing ones would put them behind the held ones.

The new `requestsOneByOne` relies on a property of `overlap`: when a network does not hold the link, the range is always 0 to `hosts - 1`, because the named network lies inside the link's. So one such part is enough to know that all hosts of the network are on a link, and further parts of that network add no new hosts. I state this in the comment on `Overlap`, since the count would be wrong if someone later returned a partial range there. Parts are gathered network by network, so remembering the last network counted is enough to skip the others.

Networks that have only parts with `holdsLink` are left out of the count, as they are today. A named network larger than a link may have hosts outside that link, and those are not on the link, so the limit is not about them. If such a network also lies inside a wider link, it has a part without `holdsLink` as well, and then the hosts outside the smaller link do count. A /24 around a /28 link and inside a /16 link still leaves well over 128 hosts, so both links are asked by broadcast as before.

An alternative would be to keep the running sum and skip a link when the previous part belongs to the same network. That fixes the /25 on two interfaces, but not the nested case, because a held link may come after the enclosing one in the interface order. Whether a host is covered is only known once all parts of the network are known, so the count has to come after the gathering loop.

I also move the check for repeated link networks out of that loop and into `linkNetworks`, through a small `addOnce`. Whether two link networks are the same does not depend on the named network, yet the present code scans all earlier parts for every pair. The comparison uses the same three fields, and the first address seen still supplies the destination and the source. Since `overlap` only looks at the link's `network`, two equal entries always gave equal results, so dropping the second one earlier gives the same parts.

I deliberately keep counting per named network. If the same host is named twice, through a network and on its own, both entries count, because each named network gets its own sweep and so its own requests. The comparison stays strict in the same direction: exactly 128 hosts are still asked one by one, and 129 are not.

The visible difference is that some broadcasts are no longer sent. In the /25 example the count becomes 126, `onLinkAsks` returns nothing, and the sweep covers hosts 0 to 125 individually. A device that sits only behind the interface the route does not choose is then not reached, but that is already so today for a /26 in the same setup, whose 62 hosts count as 124. In the nested example the 254 hosts are all covered by the /24's ask, the count is 1, and only that broadcast remains, while the single host gets its own request.

Tests should pin down four things. A /25 on two interfaces sharing a /24 gives no asks, and two such /25 networks, 252 hosts in truth, give an ask per network and interface. A /24 that holds one link and lies in a wider one gives only the held ask, whichever of the two links comes first. Two addresses of one interface on the same network still give one ask, with the first address as the IPv6 source. Finally, past the limit the asks come by network and then by link, with held and other parts mixed in that order.

@@ -38,7 +38,20 @@
   return address;
 }
 
-// The networks of the links that one broadcast or multicast can ask.
+// Adds `link` unless its network is there already for the same interface:
+// another address of the interface on the same network adds nothing.
+void addOnce(std::vector<LinkNetwork>& found, const LinkNetwork& link) {
+  const bool repeated = std::any_of(found.begin(), found.end(), [&](const LinkNetwork& before) {
+    return before.linkIndex == link.linkIndex && before.network.base == link.network.base &&
+           before.network.prefix == link.network.prefix;
+  });
+  if (!repeated) {
+    found.push_back(link);
+  }
+}
+
+// The networks of the links that one broadcast or multicast can ask, each
+// once per interface.
 std::vector<LinkNetwork> linkNetworks(std::span<const Interface> interfaces) {
   constexpr int kLongestIpv4 = 30;   // /31 and /32 have no broadcast address
   constexpr int kLongestIpv6 = 126;  // /127 and /128 hold no other device
@@ -47,7 +60,8 @@
     for (const InterfaceAddress& address : interface.ipv4) {
       const std::vector<platform::IpAddress> broadcast = broadcastAddresses({&address, 1});
       if (address.prefixLength <= kLongestIpv4 && !broadcast.empty()) {
-        found.push_back(
+        addOnce(
+            found,
             {{withHostBits(address.address, address.prefixLength, false), address.prefixLength},
              interface.index,
              broadcast.front(),
@@ -64,7 +78,8 @@
     }
     for (const InterfaceAddress& address : interface.ipv6Networks) {
       if (address.prefixLength <= kLongestIpv6) {
-        found.push_back(
+        addOnce(
+            found,
             {{withHostBits(address.address, address.prefixLength, false), address.prefixLength},
              interface.index,
              allNodes(interface),
@@ -76,6 +91,8 @@
 }
 
 // The hosts of `named` on `link`, and whether `named` holds the whole of it.
+// When it does not, it lies inside the link's network: all its hosts are on
+// the link.
 struct Overlap {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
@@ -107,40 +124,68 @@
                  true};
 }
 
+// The hosts of one network named (by its index) on one link.
+struct Part {
+  std::size_t network = 0;
+  Overlap hosts;
+  const LinkNetwork* link = nullptr;
+};
+
+OnLinkAsk askOf(const Part& part) {
+  return {part.network,         part.hosts.first,        part.hosts.last,
+          part.link->linkIndex, part.link->destination, part.link->source};
+}
+
+// How many requests the networks that lie inside a link's network take when
+// the hosts that `asks` leaves are asked one by one. A network on several
+// links counts once: each of its hosts gets one request, by one route.
+// `parts` are in the order of their networks.
+std::uint64_t requestsOneByOne(std::span<const Network> networks, std::span<const Part> parts,
+                               std::span<const OnLinkAsk> asks) {
+  std::uint64_t requests = 0;
+  std::optional<std::size_t> counted;  // the last network counted
+  for (const Part& part : parts) {
+    if (part.hosts.holdsLink || counted == part.network) {
+      continue;
+    }
+    counted = part.network;
+    const std::uint32_t hosts = hostCount(networks[part.network]);
+    for (const HostRange& range : hostsAskedOneByOne(part.network, hosts, asks)) {
+      requests += std::uint64_t{range.last} - range.first + 1;
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 std::vector<OnLinkAsk> onLinkAsks(std::span<const Network> networks,
                                   std::span<const Interface> interfaces) {
   const std::vector<LinkNetwork> links = linkNetworks(interfaces);
-  struct Part {
-    std::size_t network;
-    Overlap hosts;
-    const LinkNetwork* link;
-  };
   std::vector<Part> parts;
-  std::uint64_t oneByOne = 0;
   for (std::size_t i = 0; i < networks.size(); ++i) {
     for (const LinkNetwork& link : links) {
       const std::optional<Overlap> hosts = overlap(networks[i], link.network);
-      // Another address of the interface on the same network adds nothing.
-      const bool repeated = std::any_of(parts.begin(), parts.end(), [&](const Part& before) {
-        return before.network == i && before.link->linkIndex == link.linkIndex &&
-               before.link->network.base == link.network.base &&
-               before.link->network.prefix == link.network.prefix;
-      });
-      if (hosts && !repeated) {
+      if (hosts) {
         parts.push_back({i, *hosts, &link});
-        oneByOne += hosts->holdsLink ? 0 : std::uint64_t{hosts->last} - hosts->first + 1;
       }
     }
   }
-  const bool tooMany = oneByOne > kMostHostsAskedOneByOneOnLink;
+  // Links held whole are asked by their broadcast in any case; the hosts
+  // these asks cover take no request of their own.
   std::vector<OnLinkAsk> asks;
   for (const Part& part : parts) {
-    if (part.hosts.holdsLink || tooMany) {
-      asks.push_back({part.network, part.hosts.first, part.hosts.last, part.link->linkIndex,
-                      part.link->destination, part.link->source});
-    }
+    if (part.hosts.holdsLink) {
+      asks.push_back(askOf(part));
+    }
+  }
+  if (requestsOneByOne(networks, parts, asks) <= kMostHostsAskedOneByOneOnLink) {
+    return asks;
+  }
+  // Too many are left: every part is asked on its link, in the parts' order.
+  asks.clear();
+  for (const Part& part : parts) {
+    asks.push_back(askOf(part));
   }
   return asks;
 }
